The keyboard tests press the window's keys in too few of its states. Without an instrument they try F5 and Ctrl+I but not Ctrl+P. While a test runs they press nothing but F5, and they stop looking once the instrument discharges, so a lost result row goes unnoticed. Ctrl+S is tried only on an empty table, and F1 only with an instrument connected.

Please cover these situations: Ctrl+P and Ctrl+I ignored during a test, Ctrl+P ignored without an instrument, F1 working without one, Ctrl+S asking where to save existing rows, and the F5 test leaving its row.

The keys are global to the window, but what they may do depends on its state. An operator can hit Ctrl+P with the cable unplugged or Ctrl+I in the middle of a measurement, and those are the moments when a wrongly enabled shortcut does harm. So I want the same keys pressed in more states: without an instrument, during a test, and with rows in the table.

keysWaitForAnInstrument presses F5 and Ctrl+I on an unconnected window, waits 50 ms, and then compares requestCount() with 0 and the stackedWidget index with 0. Both comparisons suit those two keys, because a started test sends requests and an import changes the page. Ctrl+P is missing, and adding only the key press would prove little, because a report header dialog needs neither a request nor a page change.

Take the case where Ctrl+P wrongly opens that dialog without an instrument. If I only press the key, requestCount() is still 0 and the index is still 0, so the test passes with the dialog on screen. With a check that Effect::ReportHeaderOpens is not seen after the wait, the same fault fails the test. I therefore need the extra check as well as the extra key, and the comment about what the wait proves has to mention the header dialog.

The expectation itself is grounded in the program. The test rig keeps a list, kDataActions, described as the actions that need an idle, connected instrument, and it contains actionExportToPDF and actionImport_storage. Ctrl+P is probably the shortcut of the first and Ctrl+I of the second. A disabled QAction does not react to its shortcut, so both keys should be dead without an instrument and equally dead while a test runs.

The second half of that description, idle, is what no key test exercises. The F5 test presses F5, waits for Charging, advances the clock by 30'000 ms, waits for three polls and presses F5 again. No other key comes in between. If the import stayed enabled during a measurement, it would compete with the test for the instrument, and this test would not notice.

For that state I add a data-driven test with one row for Ctrl+P and one for Ctrl+I, each naming the action it depends on. The action name is there for timing. The window learns from polling that a test runs, so I wait until the action reports itself disabled before pressing the key. Without that wait, a slow machine could press while the window still takes the instrument for idle, and the failure would say nothing about the shortcut.

After the ignored key I check two things: the effect is not seen, and the instrument's phase is the same as before the press. The instrument runs on a hand-moved clock which stays still at that point, so the phase can only change if the key made the window send something that changes it. Then F5 must still bring the phase to Discharging, which shows that the ignored key has not broken the stop key either.

Both this test and the existing F5 test need a test that is well under way, so the opening steps move into one helper, startTestByKey. It returns false if the window never becomes active, if Charging never comes, or if the three polls do not arrive. The price is that a failure points at the helper call and not at the single step. I accept that, because the alternative is the same sequence and its timing comment written twice.

Rig has a runTest that could start the test for me, but it emits the window's signals, and it also stops the test and waits for the row. Here the key must start the test, and I need to act while it is running. So the helper presses F5 and borrows only the timing, 30'000 ms and three polls, which the F5 test uses already.

The F5 test ends at Discharging, which shows that the instrument obeyed but not that the operator got a result. I carry it on: advance the clock by 100'000 ms, the discharge time runTest also uses, and wait for one more row in tableView_resTest. Rig removes kept results when it is built, so the count goes from 0 to 1. Under the present checks, a window that stopped the test and dropped its result would pass. I also compare tableView_lengthTest with 0 rows, so that a result filed under the wrong page is caught.

Ctrl+S needs a table with rows. Running a whole test first would work, but then the save would also depend on the window having returned to idle. The rig's fillRows puts two rows straight into the model, which is enough, because the question is only whether the key leads to a save dialog. The fake desktop files answer with an empty path, which means that the operator cancelled, so no file is written anywhere.

The fake logs captions for both open and save dialogs, but proposed paths only for save dialogs, so proposed is the list to check. It is empty before the key and must hold one entry afterwards. The text 无数据 must not be among the box texts, since the table has rows, and opened must stay empty because a cancelled export has nothing to hand to the desktop. I do not check the wording of the message after the cancel, because that belongs to the exports and not to the key.

F1 is the opposite case: help matters most when nothing is connected yet. The guide test below already triggers actionHelp on an unconnected window, so the action works there, and the new test presses the key itself. It checks that the guide is not seen beforehand, waits for it with the usual kWait bound, and compares requestCount() with 0, since reading the guide should not touch an instrument.

Checks that something does not happen need a bounded wait, and there are now two of them. I give the existing 50 ms the name kQuiet and use it in both places, so the value stays the same for the keys already tested. All of these cases belong before the test of the quit key, which has to run last because closing the window quits the application. The header comment should name the three situations too, since it tells a reader what this set of tests covers.

@@ -1,4 +1,5 @@
-// The window's keys, pressed on the window as the operator does, and its Help menu.
+// The window's keys, pressed on the window as the operator does: with an instrument at rest, while a
+// test runs and without an instrument; and its Help menu.
 
 #include "dialogs/pdfsettingdialog.h"
 #include "testsupport/windowrig.h"
@@ -46,6 +47,19 @@
     }
     // Reached only if the effect holds a value outside the enumerators.
     return false;
+}
+
+constexpr int kQuiet = 50;  // ms: time enough for a key that should be ignored to show an effect
+
+// Starts a test with F5 and returns once it is well under way; false when a step never comes.
+bool startTestByKey(Rig& rig)
+{
+    if (!pressOnWindow(rig, QKeySequence(Qt::Key_F5)) || !rig.waitForPhase(sim::Phase::Charging))
+        return false;
+    // Thirty simulated seconds and three polls make sure the test is under way, so that the next
+    // key meets a running test rather than racing the start.
+    rig.clock->advanceMs(30'000);
+    return rig.waitForPolls(3);
 }
 
 }  // namespace
@@ -86,19 +100,35 @@
         QVERIFY(QTest::qWaitFor([&] { return seen(rig, effect); }, kWait));
     }
 
-    // F5 again stops the test it started.
+    // With rows in the table the save key asks where to save them; the empty answer cancels.
+    void theSaveKeyAsksWhereToSaveRows()
+    {
+        Rig rig;
+        const auto files = rig.fakeDesktopFiles();
+        QVERIFY(rig.connect());
+        auto* rows = rig.model("tableView_resTest");
+        QVERIFY(rows);
+        fillRows(rows, 2);
+        QVERIFY(files->proposed.isEmpty());
+        QVERIFY(pressOnWindow(rig, QKeySequence(Qt::CTRL | Qt::Key_S)));
+        QVERIFY(QTest::qWaitFor([&] { return files->proposed.size() == 1; }, kWait));
+        QVERIFY(!rig.boxTexts.contains(QStringLiteral("无数据")));
+        QVERIFY(files->opened.isEmpty());
+    }
+
+    // F5 again stops the test it started, and the test leaves its row in its own page's table.
     void theTestKeyStopsTheTestToo()
     {
         Rig rig;
         QVERIFY(rig.connect());
-        QVERIFY(pressOnWindow(rig, QKeySequence(Qt::Key_F5)));
-        QVERIFY(rig.waitForPhase(sim::Phase::Charging));
-        // Thirty simulated seconds and three polls make sure the test is under way before the
-        // second F5, so that press stops it rather than racing the start.
-        rig.clock->advanceMs(30'000);
-        QVERIFY(rig.waitForPolls(3));
+        const auto* rows = tableModel(rig, "tableView_resTest");
+        const int before = rows->rowCount();
+        QVERIFY(startTestByKey(rig));
         QVERIFY(pressOnWindow(rig, QKeySequence(Qt::Key_F5)));
         QVERIFY(rig.waitForPhase(sim::Phase::Discharging));
+        rig.clock->advanceMs(100'000);  // discharged
+        QVERIFY(QTest::qWaitFor([&] { return rows->rowCount() == before + 1; }, kWait));
+        QCOMPARE(tableModel(rig, "tableView_lengthTest")->rowCount(), 0);
     }
 
     // Keys that would act on a page without an instrument do nothing.
@@ -107,11 +137,46 @@
         Rig rig;
         QVERIFY(pressOnWindow(rig, QKeySequence(Qt::Key_F5)));
         QVERIFY(pressOnWindow(rig, QKeySequence(Qt::CTRL | Qt::Key_I)));
-        // The short wait lets any queued handling run, so zero requests and page 0 prove that
-        // nothing acted.
-        QTest::qWait(50);
+        QVERIFY(pressOnWindow(rig, QKeySequence(Qt::CTRL | Qt::Key_P)));
+        // The short wait lets any queued handling run, so no report header, zero requests and
+        // page 0 prove that nothing acted.
+        QTest::qWait(kQuiet);
+        QVERIFY(!seen(rig, Effect::ReportHeaderOpens));
         QCOMPARE(rig.instrument().requestCount(), std::size_t(0));
         QCOMPARE(rig.get<QStackedWidget>("stackedWidget")->currentIndex(), 0);
+    }
+
+    // Keys that need the instrument at rest do nothing while a test runs; F5 still stops it.
+    void keysWaitForTheTestToEnd_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QByteArray>("actionName");
+        QTest::newRow("Ctrl+P") << QKeySequence(Qt::CTRL | Qt::Key_P) << Effect::ReportHeaderOpens
+                                << QByteArray("actionExportToPDF");
+        QTest::newRow("Ctrl+I") << QKeySequence(Qt::CTRL | Qt::Key_I) << Effect::ImportRuns
+                                << QByteArray("actionImport_storage");
+    }
+
+    void keysWaitForTheTestToEnd()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(Effect, effect);
+        QFETCH(QByteArray, actionName);
+        Rig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(startTestByKey(rig));
+        // The window learns of the running test by polling; the key is pressed once it knows.
+        const QAction* action = rig.action(actionName.constData());
+        QVERIFY(QTest::qWaitFor([&] { return !action->isEnabled(); }, kWait));
+        const sim::Phase phase = rig.instrument().phase();
+        QVERIFY(pressOnWindow(rig, keys));
+        QTest::qWait(kQuiet);
+        QVERIFY(!seen(rig, effect));
+        // The clock stands still here, so only a request of the window could change the phase.
+        QVERIFY(rig.instrument().phase() == phase);
+        QVERIFY(pressOnWindow(rig, QKeySequence(Qt::Key_F5)));
+        QVERIFY(rig.waitForPhase(sim::Phase::Discharging));
     }
 
     void aboutNamesTheVersions_data()
@@ -138,6 +203,16 @@
         QVERIFY(rig.boxTexts.first().contains(QString::fromLatin1(qVersion())));
     }
 
+    // The guide can be read before any instrument is connected.
+    void theHelpKeyNeedsNoInstrument()
+    {
+        Rig rig;
+        QVERIFY(!seen(rig, Effect::GuideOpens));
+        QVERIFY(pressOnWindow(rig, QKeySequence(Qt::Key_F1)));
+        QVERIFY(QTest::qWaitFor([&] { return seen(rig, Effect::GuideOpens); }, kWait));
+        QCOMPARE(rig.instrument().requestCount(), std::size_t(0));
+    }
+
     // The guide open during a language change follows it.
     void theGuideFollowsTheLanguage()
     {
